When the publisher browse benchmark cannot open its publisher file, it carries on as if it had. When it cannot read the record a table is to start at, it aborts the whole run without saying why. A publisher file with no records is not caught either.

In each of these three cases the affected benchmark should be reported as failed, saying what was being done or what is wrong. For a failed open or read, the report should include the record services' error text and code. The run should then go on to the remaining benchmarks instead of aborting, so one bad start does not hide the other results.

The setup has two steps that can fail, and neither says anything useful when it does. open_dataset calls pub_file().open() and never looks at records::errorcode(), although the file services report failure only through that state and throw nothing. read_publisher does look, but its only answer is std::abort(), which gives no record number, no code and no text. Whoever runs the benchmark then has to find out with a debugger what the services already knew.

The unchecked open also moves the failure away from its cause. open_dataset sets done to true before it tries anything, so after a failed open every later call returns at once as if the file were ready. The next thing to go wrong is then a read or the record count. BM_OpenAtARecord takes rng() % uint64_t(n), and a file that did not open probably reports 0 records, which makes that a remainder by zero. A file that opens properly but is empty gives the same undefined operation.

Google Benchmark already has the right channel for this: State::SkipWithError marks one benchmark as failed, prints the message in its row and lets the others run. That suits this program better than writing to stderr before the abort, which would still lose the remaining results. Both helpers therefore take the state and return a bool, and the caller returns when it is false. Returning early is allowed once SkipWithError has been called. I pass c_str(), because older releases of the library accept only a const char*.

The open happens once for the whole process, so its outcome has to be remembered rather than just the fact that it was tried. Retrying in each benchmark looks simpler, but code 46 leaves the file open, and a second open() would then report 51, already open, instead of the real problem. I keep the problem text in a function-local static that is filled on the first call. It is empty when all is well, and otherwise every benchmark that calls open_dataset reports the same first cause.

Take a data set with a single publisher. BM_PageDownAndUp starts at pub_file().records() / 2, which is 0, and get_by_number(0) gives 35. Today that reaches std::abort() and the process dies. With the new check the row for that benchmark reads "reading publisher record 0: ", then the services' text for 35, then "(error 35)". BM_TypedSearch starts at record 1 and can still run. If open() instead fails with 36, today nothing is said at that point; afterwards each benchmark reports "opening the publisher file in", followed by the directory, the text and "(error 36)".

In BM_OpenAtARecord the read is inside the timed loop, so success must stay as cheap as it is now. read_publisher still compares one error code on that path, and it builds the message only after a failure. When a read fails in the middle of the loop, SkipWithError alone does not leave a range-based loop, so the function has to return there. That also skips report_browse_reads, which is right because a failed benchmark has no meaningful reads per step. In run_on_keys the return comes before ACTION_CODE is set and before the table runs.

One visible consequence is the exit status. An abort ends the process abnormally, whereas a skipped benchmark is only marked in the report, and the library's usual main probably still returns 0. A script that relied on the crash would have to look at the reported errors instead. I accept that, because keeping the other results is the purpose. Exceptions from std::filesystem while the data set is made or entered keep propagating as they do now; they carry their own message, and I leave them alone.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running with KELVANOR_BENCH_RECORDS set to 1 should show the two benchmarks that start halfway through the file as failed at record 0, with the others still executed. Damaging the cached publisher file should give the same opening error on every row. A normal run should still report by_key and by_pointer for each benchmark.

@@ -43,36 +43,52 @@
   return dir.string();
 }
 
-void open_dataset() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  std::filesystem::current_path(publisher_dataset(bench_records()));
-  pub_file().open();
+// What was being done when the last file operation failed, with its error.
+std::string file_problem(const std::string& doing) {
+  return doing + ": " + records::error() + " (error " + std::to_string(records::errorcode()) + ")";
 }
 
-// Reads publisher record `n` so that the table opens there.
-void read_publisher(int64_t n) {
+// Opens the data set, once. When that failed, false: the benchmark is skipped and
+// reports why, as does every later one.
+bool open_dataset(benchmark::State& state) {
+  static const std::string problem = [] {
+    std::filesystem::current_path(publisher_dataset(bench_records()));
+    pub_file().open();
+    if (records::errorcode() != 0) {
+      return file_problem("opening the publisher file in " + std::filesystem::current_path().string());
+    }
+    return std::string(pub_file().records() > 0 ? "" : "the publisher file holds no records");
+  }();
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
+// Reads publisher record `n` so that the table opens there. When that fails, false:
+// the benchmark is skipped and reports why.
+bool read_publisher(benchmark::State& state, int64_t n) {
   pub_file().get_by_number(n);
-  if (records::errorcode() != 0) std::abort();
+  if (records::errorcode() == 0) return true;
+  state.SkipWithError(file_problem("reading publisher record " + std::to_string(n)).c_str());
+  return false;
 }
 
 // The table opened at `start` (outside the timing) and kept open on the keys, one
 // key per iteration.
 void run_on_keys(benchmark::State& state, int64_t start, std::vector<int> first, std::vector<int> cycle) {
-  read_publisher(start);
+  if (!read_publisher(state, start)) return;
   data::ACTION_CODE = 4;
   run_table_on_keys(state, maintenance::SWPUBT, std::move(first), std::move(cycle));
 }
 
 void BM_OpenAtARecord(benchmark::State& state) {
-  open_dataset();
+  if (!open_dataset(state)) return;
   screen::use_headless();  // an empty script: the table returns at its first wait
   std::mt19937_64 rng(7);
   const int64_t n = pub_file().records();
   maintenance::reset_browse_reads();
   for (auto _ : state) {
-    read_publisher(1 + int64_t(rng() % uint64_t(n)));
+    if (!read_publisher(state, 1 + int64_t(rng() % uint64_t(n)))) return;
     data::ACTION_CODE = 4;
     try {
       maintenance::SWPUBT();
@@ -84,21 +100,21 @@
 BENCHMARK(BM_OpenAtARecord)->Unit(benchmark::kMicrosecond);
 
 void BM_PageDownAndUp(benchmark::State& state) {
-  open_dataset();
+  if (!open_dataset(state)) return;
   run_on_keys(state, pub_file().records() / 2, {}, {key::PgDn, key::PgDn, key::PgUp, key::PgUp});
 }
 BENCHMARK(BM_PageDownAndUp)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollOneRecord(benchmark::State& state) {
   // The bar stays on row 1, so every Up scrolls back one record.
-  open_dataset();
+  if (!open_dataset(state)) return;
   run_on_keys(state, pub_file().records() / 2, {}, {key::Up});
 }
 BENCHMARK(BM_ScrollOneRecord)->Unit(benchmark::kMicrosecond);
 
 void BM_TypedSearch(benchmark::State& state) {
   // After the first letter every key changes the search text: one search each.
-  open_dataset();
+  if (!open_dataset(state)) return;
   run_on_keys(state, 1, {'M'}, {'I', key::Backspace, 'A', key::Backspace});
 }
 BENCHMARK(BM_TypedSearch)->Unit(benchmark::kMicrosecond);
